The test's words for another shape of the record table, "renamed", "typed", "view" and "index", are listed once and then handled again in a chain of branches. The two must be kept in step by hand: a word that is listed but has no branch of its own silently gets the index shape, and so does "early" without any shape word.

Keep each word together with the shape it stands for, so that a new shape is described in one place, and leave the record table alone when no shape is given. The tables, view and index that the four words produce must stay as they are.

The setup of a step can leave tblReaderLog in a shape the program does not make. The knowledge of those shapes is split today: kShapes is a plain list of four words, and reshape decides with a chain of comparisons what each word means. The chain compares only against "renamed", "typed" and "view". "index" is never named there, because it is whatever reaches the final else.

That else is the real weakness. Suppose someone adds a fifth word to kShapes and forgets the branch. reshape then creates an index called tblReaderLog, and the new case tests the index shape a second time under another name. The same happens with an empty text. The stored callback calls reshape(shape) whenever the words contain "early", without asking whether shape is empty, while the later call in run does ask. So the two call sites already disagree about who guards against a missing shape.

I turn kShapes into a QHash from the word to the SQL that puts that shape in place once the table has been renamed to tblOld. The word and its meaning then sit side by side, and there is no fallback branch left to fall into. A fifth shape becomes one more entry. The alternative is to keep the chain, name "index" explicitly and fail in the else. That would catch the forgotten branch, but the words would still be written down twice, so I prefer the table.

Each script is complete in itself. At present reshape drops tblOld after the chain for every word but "view", because the view reads its rows from that table. In the table of scripts this exception needs no condition: the other three scripts end with DROP TABLE tblOld, and the view's script does not. The price is that the INSERT and DROP statements stand in more than one script. I accept that, since each entry then reads from top to bottom as what it does, and a helper that assembles scripts from pieces would bring back the indirection I want to remove.

reshape now takes the words of the step, finds the shape with shapeOf and returns when there is none. It has to stand after shapeOf for that. The guard lives in one place, so run no longer needs its shape variable. The callback calls reshape(words) when "early" is among the words, and the later call runs when it is not. The callback captures by reference, as it does now, so it sees the same words from which shape is computed today.

Take the words "R", "no" and "renamed". Today shape is "renamed", and after the download reshape renames the table, creates one with lCount in it, copies the rows and drops tblOld. With the table of scripts the same statements run in the same order, only with the DROP inside the same script as the INSERT. For "R", "no", "early" and "view", the callback renames the table and creates the view over tblOld in both versions, and tblOld stays. The difference shows for "A" and "early" alone: today reshape gets an empty text and leaves an index named tblReaderLog, whereas the new reshape returns before the rename and the table keeps its shape.

Outside these places, shapeOf probably only asks kShapes whether it contains a word. QHash offers contains just as QStringList does, so it should need no change, though that is worth checking along with any other use of kShapes. ExecuteScript is declared for several statements without parameters, and the present code already hands it a CREATE and an INSERT together, so a third statement in the same script is nothing new. I include QHash directly and do not rely on another header to bring it in.

No check is touched, and no new case is needed for the four shapes, because existing words already lead through every script. What matters is that the column names, the column types, the view's SELECT and the indexed column are carried over character for character, since the cases built on these words depend on exactly those differences.

@@ -13,6 +13,7 @@
 #include "mDownloadStore.h"
 #include "mGlobals.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -70,26 +71,22 @@
                        {t.left(16) + ":00", t.right(6), reader});
 }
 
-const QStringList kShapes{"renamed", "typed", "view", "index"};
-
-// The record table in another shape; its rows stay where they fit.
-void reshape(const QString& how) {
-    gConn->ExecuteScript("ALTER TABLE tblReaderLog RENAME TO tblOld;");
-    if (how == "renamed")
-        gConn->ExecuteScript("CREATE TABLE tblReaderLog (tPipeID TEXT PRIMARY KEY, lCount INTEGER "
-                             "NOT NULL, tDigest TEXT NOT NULL, dtRecorded TEXT);"
-                             "INSERT INTO tblReaderLog SELECT * FROM tblOld;");
-    else if (how == "typed")
-        gConn->ExecuteScript("CREATE TABLE tblReaderLog (tPipeID TEXT PRIMARY KEY, lTouches TEXT, "
-                             "tDigest TEXT, dtRecorded TEXT);"
-                             "INSERT INTO tblReaderLog SELECT * FROM tblOld;");
-    else if (how == "view") // reads the very rows, but takes none
-        gConn->ExecuteScript("CREATE VIEW tblReaderLog AS SELECT * FROM tblOld;");
-    else
-        gConn->ExecuteScript("CREATE INDEX tblReaderLog ON tblEvents (tButtonName);");
-    if (how != "view")
-        gConn->ExecuteScript("DROP TABLE tblOld;");
-}
+// The words for another shape of the record table, each with what it puts in the table's place
+// once that is renamed to tblOld; the rows stay where they fit.
+const QHash<QString, QString> kShapes{
+    {"renamed", "CREATE TABLE tblReaderLog (tPipeID TEXT PRIMARY KEY, lCount INTEGER "
+                "NOT NULL, tDigest TEXT NOT NULL, dtRecorded TEXT);"
+                "INSERT INTO tblReaderLog SELECT * FROM tblOld;"
+                "DROP TABLE tblOld;"},
+    {"typed", "CREATE TABLE tblReaderLog (tPipeID TEXT PRIMARY KEY, lTouches TEXT, "
+              "tDigest TEXT, dtRecorded TEXT);"
+              "INSERT INTO tblReaderLog SELECT * FROM tblOld;"
+              "DROP TABLE tblOld;"},
+    // Reads the very rows, but takes none.
+    {"view", "CREATE VIEW tblReaderLog AS SELECT * FROM tblOld;"},
+    {"index", "CREATE INDEX tblReaderLog ON tblEvents (tButtonName);"
+              "DROP TABLE tblOld;"},
+};
 
 // The shape the words give, if any.
 QString shapeOf(const QStringList& words) {
@@ -97,6 +94,15 @@
         if (kShapes.contains(w))
             return w;
     return QString();
+}
+
+// Puts the record table in the shape the words give; without one it stays as it is.
+void reshape(const QStringList& words) {
+    const QString shape = shapeOf(words);
+    if (shape.isEmpty())
+        return;
+    gConn->ExecuteScript("ALTER TABLE tblReaderLog RENAME TO tblOld;");
+    gConn->ExecuteScript(kShapes.value(shape));
 }
 
 // Plays a reader's answers to erase frames, and the user's to "try again?".
@@ -163,10 +169,9 @@
     MemoryLine line;
     EraseScript script(line, words);
     DownloadFinishCalls calls;
-    const QString shape = shapeOf(words);
     calls.stored = [&](int) {
         if (words.contains("early"))
-            reshape(shape);
+            reshape(words);
         if (words.contains("before"))
             line.open = false;
         if (words.contains("unrecordable"))
@@ -182,8 +187,8 @@
     if (words.contains("damaged"))
         gConn->Execute("UPDATE tblReaderLog SET lTouches = 'three' WHERE tPipeID = ?",
                        {step.reader});
-    if (!shape.isEmpty() && !words.contains("early"))
-        reshape(shape);
+    if (!words.contains("early"))
+        reshape(words);
     if (hand >= 0) {
         MemoryLine again;
         EraseScript answers(again, byHand);
